A codec record keeps its texts cut to a fixed field size, but the search for its registry instances compares the record's ACM alias and friendly name with the uncut texts in the registry. A DirectShow filter, wrapper, renderer or ACM driver with a longer name therefore matches none of its own instances, and a change made on its record has no FilterData to rewrite. Such records should find their instances. Where the registry text is too long for the field, agreement with the part that the record can hold is enough. Texts that fit must match exactly as today.

The cause is a mismatch between two forms of the same text. A `CodecRecord` holds texts cut to their field size less one byte, never inside a UTF-8 character, and `kNameTextSize` and `kAcmAliasSize` are both 128, so at most 127 bytes survive. `IsRecordsInstance` reads the friendly name from the registry in full and compares it with `record.szFriendlyName` using `==`. For ACM it passes the full instance name and the record's alias to `media::IsAcmInstanceOf`. Neither comparison allows for the cut.

Take a filter whose friendly name is 140 ASCII bytes long. Its record holds the first 127 bytes. Today the last condition compares 140 bytes with 127 and gives false, although the CLSID agrees, so the instance is refused. With the change, 140 is at least 128, the registry text is cut to 127 bytes by `CutToField`, and the two are equal. The program rewrites FilterData through the list that `RecordInstances` returns, so a record with an empty list has nowhere to put a changed merit.

The ACM case has the same cause but needs more care, because the alias is only the front of the instance name. The documented form is `msacm.avdec_mp3:0055`: alias, colon, format tag. With an alias of 130 ASCII bytes, the name is 135 bytes long, which is within the 255 bytes that a key name allows, while the record's alias has 127. I find the last colon, cut the part before it, and put the colon and the tag back. That gives a name of 132 bytes whose alias is the one in the record. Cutting the whole instance name would be wrong, since it would lose the tag.

I then hand that shortened name to `media::IsAcmInstanceOf` instead of comparing aliases myself. That function already decides what counts as a driver's instance, including how letter case is treated, and a second rule here could drift away from it. For the friendly name I keep the case-sensitive `==`. A plain prefix test would be shorter for both, but it would let a record with a short name claim any longer name that starts the same way. The cut must only apply when the registry text really does not fit the field.

That is why both helpers check the length first. A friendly name of 127 bytes or fewer goes through the same `==` as before, and an alias that ends before byte 128 leaves the instance name as it is. The whole texts are also still tried first, so a record that holds a long text uncut keeps the match it has now. A missing friendly name is still an empty text and fits only a record whose own name is empty.

One consequence has to be accepted. If two instances carry the same CLSID and their friendly names agree in the first 127 bytes, a record of that text fits both once one of the names is too long for the field. The same holds for two long aliases offering the same tag. The record has kept nothing in these two texts that tells them apart, so comparing with what it holds is the best answer available here. It takes an extreme pair of names to get there.

The other texts can stay as they are. A CLSID in registry form has 38 characters and fits its field easily, and the Video for Windows case compares a FourCC handler, which is normally four characters. I am assuming that `szFriendlyName` is filled with `kNameTextSize`, which its name and the field list suggest; that should be confirmed where the records are read.

Tests should pin both sides of the boundary: a friendly name of 127 bytes, one of 128, and one where a two-byte character straddles the limit, so that the record holds 126 bytes. For ACM, an alias of 130 bytes should be found with its matching tag and refused with another tag. A record with a short name should still refuse an instance whose name merely begins with it.

@@ -3,6 +3,9 @@
  * them. RecordInstances passes each parent key to Collect, which keeps the subkeys that
  * IsRecordsInstance accepts and whose FilterData parses. Each result carries its root, key and
  * value type, so WriteInstanceFilterData can write without searching again.
+ *
+ * A record holds its texts cut to their field sizes, while the registry holds them whole. An alias
+ * or friendly name too long for its field is therefore cut the same way before it is compared.
  */
 #include "inventory/record_instances.h"
 
@@ -28,6 +31,24 @@
     return v ? v->AsText() : std::nullopt;
 }
 
+// Whether the record's text is the registry's `text` as a field of `size` bytes holds it. A text
+// that fits the field must be equal as a whole, so a short record text never matches as a prefix.
+bool IsRecordsText(std::string_view text, std::string_view recordText, size_t size) {
+    if (text == recordText) return true;
+    return text.size() >= size && CutToField(text, size) == recordText;
+}
+
+// Whether the instance name is one of the driver whose alias the record holds. The alias ends at
+// the name's last colon, and only the alias is cut: the format tag after it stays in the name.
+bool IsRecordsAlias(std::string_view name, std::string_view recordAlias) {
+    if (media::IsAcmInstanceOf(name, recordAlias)) return true;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon < kAcmAliasSize) return false;
+    std::string cutName = CutToField(name.substr(0, colon), kAcmAliasSize);
+    cutName += name.substr(colon);
+    return media::IsAcmInstanceOf(cutName, recordAlias);
+}
+
 // The record's kind selects the test, and a kind not listed matches nothing. An empty alias,
 // format or CLSID in the record also matches nothing, so an incomplete record cannot claim other
 // filters' keys.
@@ -40,7 +61,7 @@
         // Tag and alias must both fit, since several drivers can offer the same tag.
         const std::optional<uint32_t> tag = acmId ? acmId->AsDword() : std::nullopt;
         return !record.szAcmAlias.empty() && tag && *tag == record.acmFormatTag.dwFormatTag &&
-               media::IsAcmInstanceOf(name, record.szAcmAlias);
+               IsRecordsAlias(name, record.szAcmAlias);
     }
     case kKindVfw: return fcc && !record.szFormat.empty() && EqualsIgnoreCase(*fcc, record.szFormat);
     case kKindDirectShow:
@@ -52,7 +73,8 @@
         const std::optional<std::string> friendly = Text(values, media::kFriendlyName);
         // A missing friendly name compares as an empty one, so it fits only a record whose own
         // name is empty.
-        return clsid && EqualsIgnoreCase(*clsid, record.szClsid) && friendly.value_or("") == record.szFriendlyName;
+        return clsid && EqualsIgnoreCase(*clsid, record.szClsid) &&
+               IsRecordsText(friendly.value_or(""), record.szFriendlyName, kNameTextSize);
     }
     default: return false;
     }
